An agent installed as a script and started in a terminal through `/usr/bin/env` or directly by a runtime such as Node or Python shows up in the process table under the runtime's command name. The refresh pass asks only for a process named after the agent, so it misses that agent and its sessions lose the sign that their agent is running. While such a script runs in a terminal, the agent should count as running. Agents found by their own process name must keep counting as they do now, and a mere mention of an agent's name among a script's arguments must not count.

The standard `agentRecentlyRunning` probe makes one call: `isAgentProcessRecentlyRunning` with the agent's name and `kAgentRunningWindowSecs`. That function looks for a process whose command name is exactly the given name. `gatherRefreshSnapshot` asks the probe once per `AgentType`, passing `agentProcessName(agent)`, which is the lower-cased raw value. When the answer is true, the agent goes into `recentlyRunningAgents`.

An exact command name is a good test for a compiled program, but a weak one for a script. If a launcher starts with an `env` shebang, the kernel first runs `env`, which then executes the runtime, and the process ends up with the runtime's command name. The same happens when someone types the runtime and the script path by hand. A script whose shebang names the interpreter directly usually keeps its own file name as the command name, so the present probe already finds it.

A missed agent matters because `recentlyRunningAgents` is one of the two signs behind `LivenessFacts::isRecentlyActive`; the other is a transcript that some process holds open. An agent that writes its transcript and closes it again between writes leaves only the first sign, and for an `env`-started script that sign is absent.

The evidence is in the argument vector, which `ProcessInfo` already carries. For a script it holds the runtime, perhaps some runtime options, and then the script path as it was started. An installed command is normally a link named after the command, so the last component of that path is the very name that `agentProcessName` produces.

The next question is which listing to read. A full `snapshot` would work, but gathering takes one only for a pending permission, and asking for one in each pass would spend what that condition saves. `ProcessTable::terminalProcesses` gives every field of the processes that have a controlling terminal, at a fraction of the cost. These agents are interactive programs, so a terminal is where a person runs them. It also keeps background helpers of editors and services out of the answer.

I pass `kRefreshProcessListingMaxAge` as the accepted age. The probe runs once per kind of agent, and the table can answer the later calls of a pass from the listing that the first one read, as long as it is at most 5000 ms old. The comment on the constant speaks of a single process listing, so it has to mention the terminal listing too.

The name check stays first, and the script check comes after `||`. An agent that is found by its command name is therefore answered exactly as today, without touching the terminal listing. I prefer this to replacing the name check, because that check also remembers an agent for 30 seconds after it was last seen and finds agents that have no terminal.

To recognise a runtime I use `executableName()`, which takes the last component of the executable path and falls back to the command name where the kernel hides the path. The path is the better source, since a runtime may rename its main thread. It is also resolved through links, so a Python process may read `python3.12`. I cut trailing digits and dots before comparing, which lets one entry, `python`, cover the versioned names.

The script is the first argument after the runtime that is not an option. Two groups of options need care. Some, such as `--require` or `-X`, take the next argument as their value, so that argument is skipped with them. Others, such as `-c`, `-e` and `-m`, mean that the program is not a script file at all, and the search ends there with no name. Otherwise, an inline program followed by an argument could pass for a script. A lone `-`, which reads the program from standard input, belongs to the second group.

Take an agent whose process name is `agent`, started as `node --no-warnings /usr/local/bin/agent` with the command name `node`. Today the probe compares `node` with `agent` and, if no process named `agent` was seen lately, answers false. With the script check, `node` is a known runtime, `--no-warnings` is skipped as an option, and `/usr/local/bin/agent` gives `agent`, so the probe answers true. For `python3 report.py agent`, the script is `report.py`, and the word `agent` behind it is never examined, so the answer stays false.

I compare the whole file name and do not strip an extension. Someone's own `agent.py`, which merely calls a service, would otherwise make every session of that agent look active. The price is that a launcher started by its internal file name, say `index.js`, is not recognised. I accept that, because such a name says nothing about the agent anyway.

The script check reports what runs at the time of the listing and has no 30-second memory. Adding one would need state that outlives the pass and a lock around it, because gathering runs off the main thread. The need here is that a running agent is seen, and the existing window keeps serving the agents found by name. Zombies need no special case: their argument vector is empty, so no script name comes out.

Nothing changes for code that supplies its own `RefreshProbes`, since the new check sits only in the binding that `standard()` makes. The signature of `agentRecentlyRunning` stays the same, and so does the loop that calls it. The header's description of `recentlyRunningAgents` speaks of the agent's own program, and a script launcher is still that. The comments at `agentProcessName` and at the loop should say that the name now serves two comparisons.

Tests can install a fake process tree with `ProcessTable::setSystem` and call `RefreshProbes::standard().agentRecentlyRunning`. They should pin a script behind a plain option, one behind an option with a separate value, and a versioned runtime name, each giving true. The negative cases are a script that has the agent's name only as a later argument, a `-m` or `-c` start, and the same script without a terminal. The memory of the name check probably outlives a single test, so the negative cases should use a name that no other test has running.

@@ -3,7 +3,9 @@
  * gatherRefreshSnapshot goes over the fresh and the published records and calls the RefreshProbes
  * functions, which standard() binds to the real file and process readers. Transcript tails and
  * Codex metadata are stored by file path and read once per path and pass. LivenessFacts::from then
- * boils a snapshot down to the open transcripts and the agents seen running lately.
+ * boils a snapshot down to the open transcripts and the agents seen running lately. The standard
+ * probes know a running agent by the name of its process or, in a terminal, by the name of the
+ * script that a runtime such as Node or Python executes.
  */
 #include "session/RefreshSnapshot.h"
 
@@ -13,12 +15,30 @@
 #include "transcripts/Liveness.h"
 #include "transcripts/claude/ClaudeTranscripts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using SessionInternal::kAgentRunningWindowSecs;
 
-// A pass reuses a process listing this young.
+// A pass reuses a process listing this young, be it the full one or that of the terminals.
 constexpr std::chrono::milliseconds kRefreshProcessListingMaxAge{5000};
+
+// Programs that execute agents written as scripts, without the version some of them end in.
+constexpr std::array kScriptRuntimes{QLatin1String("node"), QLatin1String("nodejs"), QLatin1String("bun"),
+                                     QLatin1String("python")};
+// Runtime options whose value is the next argument.
+constexpr std::array kRuntimeOptionsWithValue{QLatin1String("-r"),       QLatin1String("--require"),
+                                              QLatin1String("--import"), QLatin1String("--loader"),
+                                              QLatin1String("-W"),       QLatin1String("-X")};
+// Runtime options that give the program otherwise than as a script file: inline code, a module or
+// standard input.
+constexpr std::array kRuntimeOptionsWithoutScript{QLatin1String("-c"),     QLatin1String("-e"),
+                                                  QLatin1String("-m"),     QLatin1String("-p"),
+                                                  QLatin1String("--eval"), QLatin1String("--print"),
+                                                  QLatin1String("-")};
 
 ClaudeTailFacts readClaudeTail(const ConversationInfo& conversation)
 {
@@ -53,6 +73,48 @@
         snapshot.codexMetas.insert(path, probes.codexMeta(path));
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<QLatin1String, N>& words, const QString& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isScriptRuntime(QString executable)
+{
+    // "python3.12" is "python" here.
+    while (!executable.isEmpty() && (executable.back().isDigit() || executable.back() == QLatin1Char('.')))
+        executable.chop(1);
+    return isOneOf(kScriptRuntimes, executable);
+}
+
+// The file name of the script a runtime executes; absent for any other process.
+std::optional<QString> executedScriptName(const ProcessInfo& process)
+{
+    if (!isScriptRuntime(process.executableName()))
+        return std::nullopt;
+    // The script is the first argument that is neither an option nor an option's value. What
+    // follows it belongs to the script and is not looked at.
+    for (qsizetype i = 1; i < process.arguments.size(); ++i) {
+        const QString& argument = process.arguments.at(i);
+        if (isOneOf(kRuntimeOptionsWithoutScript, argument))
+            return std::nullopt;
+        if (isOneOf(kRuntimeOptionsWithValue, argument))
+            ++i;
+        else if (!argument.startsWith(QLatin1Char('-')))
+            return argument.section(QLatin1Char('/'), -1);
+    }
+    return std::nullopt;
+}
+
+// A script started through `env` or by its runtime has the runtime's command name, so only its
+// arguments tell which agent it is. The file name must match whole: "claude.py" is not the agent.
+bool isAgentScriptRunningInTerminal(const QString& name)
+{
+    const auto listing = ProcessTable::system()->terminalProcesses(kRefreshProcessListingMaxAge);
+    return std::any_of(listing->processes.cbegin(), listing->processes.cend(),
+                       [&name](const ProcessInfo& process) { return executedScriptName(process) == name; });
+}
+
 }  // namespace
 
 RefreshProbes RefreshProbes::standard()
@@ -68,7 +130,9 @@
         .openCodexTranscripts = &ConversationReader::openRecentCodexRollouts,
         .agentRecentlyRunning =
             [](const QString& name) {
-                return ConversationReader::isAgentProcessRecentlyRunning(name, kAgentRunningWindowSecs);
+                // The terminals are listed only for an agent that its process name does not show.
+                return ConversationReader::isAgentProcessRecentlyRunning(name, kAgentRunningWindowSecs) ||
+                       isAgentScriptRunningInTerminal(name);
             },
         .processes = [] { return ProcessTable::system()->snapshot(kRefreshProcessListingMaxAge); },
     };
@@ -94,6 +158,7 @@
     return facts;
 }
 
+// Compared with command names and, for agents run by a script runtime, with the script's file name.
 QString agentProcessName(AgentType agent)
 {
     return ConversationReader::AgentTypes::rawValue(agent).toLower();
@@ -130,7 +195,8 @@
             snapshot.publishedFileDates.insert(conversation.sessionFile, probes.fileDate(conversation.sessionFile));
     }
     // One check per kind of agent, not per session, so the answer is shared by all sessions of
-    // that kind.
+    // that kind. The standard probe accepts the agent's own process as well as its script run by
+    // a runtime in a terminal.
     for (const AgentType agent : ConversationReader::AgentTypes::allCases)
         if (probes.agentRecentlyRunning(agentProcessName(agent)))
             snapshot.recentlyRunningAgents.insert(agent);
